A failed snapshot write can cost us the picture that was there before. Writing over an existing PNG works on that file directly, so running out of disk space halfway destroys the earlier image and produces no usable new one. A folder that cannot be created is also passed over silently, and the error describes only the PNG write that fails afterwards. When a write over an existing picture fails, that picture should remain as it was, and a folder failure should be given as the reason. Replacing a picture may require permission to create files in its folder.

The write function promises two things: false on failure, and a reason. The reason is weak in one case, and the price of failure is too high in another. Both problems sit in how the function deals with the file system, not in how it prepares the pixels, so I leave the RGB packing and the PNG settings alone.

The first problem is the target file. The present code passes path straight to png_image_write_to_file, which opens the file for writing and so empties it before the new contents are safely on disk. If the disk fills up partway, the function returns false, but the earlier picture is already gone. For a snapshot tool this matters, because the file being overwritten may well be a reference that later runs compare against.

The second problem is the folder. create_directories stores its failure in ec, and nothing looks at ec afterwards. The comment there admits this and relies on the PNG write failing next. That write does fail, but its message concerns opening the picture file, so the reader has to work out that the folder was the cause.

For the overwrite I choose the usual remedy: write the new picture completely to a second file in the same folder, then rename it over the old one. The same folder matters because a rename within one file system replaces the target in a single step, whereas a move from a temporary directory might turn into a copy or fail. Encoding to memory first would be a smaller step, but the bytes would still have to go into an emptied target, and a full disk is exactly the failure I want to survive.

I do not want this detour for every path. If nothing exists at path, there is no earlier picture to lose, so libpng can write there directly as it does now. The same goes for something that is not a regular file, such as a device, which must not be replaced by a rename. So replacedFile returns a target only when is_regular_file holds, and otherwise write keeps its direct route.

Symbolic links need care, since renaming onto a link would replace the link itself. is_regular_file follows links, and canonical then gives the real file, so the second file is created beside the real one and the rename lands there. The link keeps pointing where it did. A dangling link does not count as a regular file, so it takes the direct route.

A rename also ignores the write permission of the file it replaces, because only the folder's permission counts. Today a read-only picture is refused, and I want that to stay. Opening the file in append mode tests this without emptying it. If that fails, replacedFile returns nothing, libpng tries to open path itself, and the caller gets the system's reason through png.message as before. For a writable file, replaceFile copies its permissions onto the new one before the rename. If that copying fails, I still go on with the rename, because a finished picture with default permissions is better than none.

Take an existing menu.png and a disk that fills up during the write. Under the present lines menu.png is emptied, the write fails, written is false, and the old picture is lost. Under the new lines the data goes to menu.png.partial. When that fails, the partial file is removed, fail reports the libpng message, and menu.png still has its old bytes because nothing but an append-mode open has touched it. If the write succeeds but the rename fails, the partial file is also removed, and the reason begins with "cannot replace the earlier file: ".

For the folder, take path out/ref/a.png where out is a regular file. At present ec is set and ignored, and the message is "cannot write out/ref/a.png: " followed by whatever opening the picture gave. With the check on ec the function stops before any PNG work and says "cannot write out/ref/a.png: cannot create folder out/ref: " followed by ec.message(). The "cannot write" prefix and the path stay the same, so anything that looks for them still finds them. The contact sheet code returns the result of write directly and passes its error pointer along, so it benefits without any change of its own.

Some consequences are visible to callers. Replacing a picture now needs permission to create a file in its folder, whereas today a writable file in a read-only folder can be overwritten. A hard link to the old picture keeps the old contents, since the rename puts a new file in place. A file that already has the target's name plus .partial is overwritten, which also means that a leftover from a killed process disappears at the next successful write. I use a fixed suffix instead of a random one so that such leftovers cannot pile up. Two processes writing the same picture at once would share that name, and one of them may report a failure. Sharing the target today is no safer.

The order of the clean-up matters too. png.message has to be copied before the png structure goes out of use, and removing the partial file uses its own error code so that it cannot overwrite the rename's ec. After a successful create_directories ec is clear, so testing it again at the end reports only the rename.

A test should overwrite an existing picture and read back the new pixels, with no .partial file left. Another should put a regular file where the folder ought to be and expect false, with the folder named in the error. A portable way to force a failed replacement is to create a non-empty directory at the .partial name: the write must return false and the earlier file must keep its bytes. A write through a symbolic link should leave the link in place and update the file behind it.

@@ -2,15 +2,52 @@
  * Keeps a picture as one row-major byte vector, 4 bytes per pixel with no row padding. pixel,
  * setPixel, fromSurface and the libpng simplified API all index it directly. fromSurface turns
  * Cairo's premultiplied 32-bit words into straight RGBA. read asks libpng for 8-bit RGBA whatever
- * the file holds. write stores RGB instead whenever opaque() finds every alpha at 255.
+ * the file holds. write stores RGB instead whenever opaque() finds every alpha at 255. A picture
+ * that replaces an existing file is first written in full beside it, under a .partial name, so a
+ * failed write leaves the earlier file as it was.
  */
 #include "simulator/SnapshotImage.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 namespace sim {
+
+namespace {
+
+// The existing file that a write to path would replace, with symbolic links followed so that they
+// stay links. Nothing when there is no regular file to lose, as with a new file or a device.
+// Nothing either when the file refuses writing: libpng then opens path itself and gives the reason.
+std::optional<std::filesystem::path> replacedFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    // Append mode opens the file without emptying it.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return std::nullopt;
+    auto target = std::filesystem::canonical(path, ec);
+    if (ec) return std::nullopt;
+    return target;
+}
+
+// In the target's own folder, so that the rename stays within one file system.
+std::filesystem::path partialFile(std::filesystem::path target) {
+    target += ".partial";
+    return target;
+}
+
+// Puts the finished file in the target's place, with the target's permissions.
+std::error_code replaceFile(const std::filesystem::path& finished, const std::filesystem::path& target) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(target, ec);
+    // Permissions that cannot be carried over are no reason to hold the picture back.
+    if (!ec) std::filesystem::permissions(finished, status.permissions(), ec);
+    std::filesystem::rename(finished, target, ec);
+    return ec;
+}
+
+}  // namespace
 
 SnapshotImage::SnapshotImage(int width, int height)
     : _width(width), _height(height), _rgba(std::size_t(width) * std::size_t(height) * 4) {}
@@ -75,10 +112,13 @@
 }
 
 bool SnapshotImage::write(const std::filesystem::path& path, std::string* error) const {
+    const auto fail = [&](const std::string& why) {
+        if (error) *error = "cannot write " + path.string() + ": " + why;
+        return false;
+    };
     std::error_code ec;
-    // A folder that cannot be created is not reported here. The failure then shows up as the PNG
-    // write failing.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) return fail("cannot create folder " + path.parent_path().string() + ": " + ec.message());
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = png_uint_32(_width);
@@ -95,10 +135,23 @@
             out[2] = in[2];
         }
     }
-    const bool written = png_image_write_to_file(&png, path.c_str(), 0, dropAlpha ? rgb.data() : _rgba.data(), 0, nullptr);
-    if (!written && error) *error = "cannot write " + path.string() + ": " + png.message;
+    // libpng empties the file it opens, so an existing picture is only replaced by a finished one.
+    const auto replaced = replacedFile(path);
+    const std::filesystem::path file = replaced ? partialFile(*replaced) : path;
+    const bool written = png_image_write_to_file(&png, file.c_str(), 0, dropAlpha ? rgb.data() : _rgba.data(), 0, nullptr);
+    const std::string why = png.message;
     png_image_free(&png);
-    return written;
+    if (replaced) {
+        if (written) ec = replaceFile(file, *replaced);
+        if (!written || ec) {
+            // Its own error code, so that the reason for the failure is kept.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+    if (!written) return fail(why);
+    if (ec) return fail("cannot replace the earlier file: " + ec.message());
+    return true;
 }
 
 SnapshotImage::Pixel SnapshotImage::pixel(int x, int y) const {
